When OpenSSL fails inside AES-256-GCM, HMAC-SHA256 or the look-up of either algorithm, the CryptoStateError says only that the operation failed. OpenSSL's own reason stays behind in the thread's error queue, so a misconfigured installation is hard to diagnose. The message should keep its present wording and add OpenSSL's reason when it gives a new one; seal and open failures should also say which step failed. A look-up that failed once should report the same reason on later calls. These operations should leave no error entries of their own behind, and a wrong tag must still return false.

The OpenSSL-backed operations here all report failure with a fixed sentence. Sealing throws "AES-256-GCM seal failed", opening throws "AES-256-GCM open failed", the HMAC routine throws "HMAC-SHA256 failed", and the two fetch functions say that the algorithm is not available. None of these texts says why, although OpenSSL usually knows, because it records a code in a per-thread error queue when a call fails.

The information is lost in two ways. The `ok` variable reduces a chain of calls to one boolean, so by the time the exception is built nothing remembers whether key setup, the associated data or the tag went wrong. The queue itself is also never read, so its entry stays on the thread, where unrelated OpenSSL code may later mistake it for its own.

The fetch functions show the need best. Suppose OpenSSL is configured without a provider that offers AES-256-GCM. At present `EVP_CIPHER_fetch` returns null and the caller gets "AES-256-GCM is not available". With the change the text becomes "AES-256-GCM is not available (error:0308010C:digital envelope routines::unsupported)", which points to the provider configuration and away from, say, a memory problem.

Those functions keep their result in a static, so a failed fetch is not repeated. If I read the queue at the moment of throwing, only the first caller would see a reason, and later callers would find an empty queue or somebody else's entry. The code therefore has to be stored next to the pointer. `Fetched` holds both, and `fetchAlgorithm` fills it for the cipher and the digest alike, since the two OpenSSL fetch functions take the same parameters.

Reading the queue needs some care, because it belongs to the whole thread. An entry left by earlier code, perhaps a TLS connection, must not be reported as the reason for a failed seal. The simplest remedy would be `ERR_clear_error` before each operation, but that would discard entries that other code may still want to read. I prefer the mark that OpenSSL provides: `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit, which takes off what was queued in between.

I put that pair into a small scope object, `OpenSslErrors`, because these functions can leave by return or by exception. `aesGcm()` can throw in the middle of the argument list of the init call, and a destructor covers that path without extra code. The scopes also nest safely: the one inside the fetch removes its own entries before the outer one finishes.

The mark does not tell me whether anything new has arrived, and a function that counts entries since a mark exists only in later OpenSSL 3 releases, so I do not want to depend on it. Instead the object remembers the newest code at the start and compares it with the newest code at the time of failure. If they are equal, it reports no reason. This has one known cost: when a failure repeats exactly the code that was already newest, the reason is left out. I accept that, because a missing reason is better than a wrong one.

A failure may also come without any queue entry, and here the step name helps. Take a seal whose associated data is refused by `EVP_EncryptUpdate` while OpenSSL queues nothing. Today the text is "AES-256-GCM seal failed"; afterwards it is "AES-256-GCM seal failed at associated data". If OpenSSL does queue a reason, it follows in parentheses.

The step is a plain `const char*` that is set just before each call. Each later call is guarded by `ok`, so after a failure the variable stays at the step that failed. For HMAC I leave the step out. Its calls are joined by `&&` and all do the same kind of hashing on one context, so a step name would say little beyond OpenSSL's reason, and splitting the chain would make that routine harder to read.

The order of the cleanup matters. The seal resets the cipher context before it throws, so that the key does not stay in the thread's context, and the HMAC routine starts the digest afresh and wipes `pad` and `inner`. Those calls could queue entries of their own, so the code has to be read before them. Building the text must wait until after them, because a `std::string` allocation can throw and would skip the wiping. For that reason `newest()` returns a plain number, and `opensslError` turns it into text only at the end.

A wrong tag in `aes256GcmOpenInto` is not a library failure and must not become one. `EVP_DecryptFinal_ex` still decides `authentic`, the unauthenticated output is still erased, and the function still returns false. The only difference is that any entry OpenSSL queues while rejecting the tag is dropped at the end of the scope. This is useful in practice, because attachments are opened segment by segment through this function and a damaged one is ordinary input.

Callers see the same exception type, and each message still begins with its present sentence. Code that compares `what()` for equality would notice the longer text, so I would check for that, though it is unlikely for an internal state error. Besides the step name, the added text contains only OpenSSL's code with its library and reason strings. I leave out the optional data that OpenSSL can attach to an entry, and no key, nonce or message bytes go into the text.

On the successful path each operation pays for one peek, one mark and one pop on the thread's queue. The HMAC routine also serves key derivation, where it runs several times per derived key, so this cost matters a little. It involves no allocation and no formatting, and I expect it to be small next to the hashing. The formatting happens only when something has already failed.

A test can pin down the queue behaviour without breaking OpenSSL. It can queue one entry, open a message with an altered tag, expect false, and then check that the same entry is still the newest; a successful seal and an HMAC should pass the same check. The fetch failure needs a separate process with a restricted provider configuration, because the result is static. There two calls in a row should throw the same text, and that text should contain OpenSSL's reason.

@@ -11,6 +11,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <sodium.h>
@@ -248,14 +249,61 @@
     return out;
 }();
 
+// --- OpenSSL failure reasons --------------------------------------------------------
+
+// Watches this thread's OpenSSL error queue for one operation. Entries queued while it lives are
+// taken off again at the end of the scope; older ones belong to other code and are left alone.
+class OpenSslErrors {
+public:
+    OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The newest code queued since the start, or 0. A code equal to the one that was already
+    // newest cannot be told from it and counts as none, so an old entry is not reported as ours.
+    unsigned long newest() const {
+        const unsigned long code = ERR_peek_last_error();
+        return code == before_ ? 0 : code;
+    }
+
+private:
+    unsigned long before_;
+};
+
+// Throws text, followed by OpenSSL's reason in parentheses unless error is 0. This allocates, so
+// secrets must be wiped before the call.
+[[noreturn]] void opensslError(std::string text, unsigned long error) {
+    if (error != 0) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof reason);
+        text += std::string(" (") + reason + ")";
+    }
+    throw CryptoStateError(text);
+}
+
 // --- OpenSSL objects fetched once -------------------------------------------------
+
+// The result of a fetch. When object is null, error says why, or is 0 if OpenSSL gave no reason.
+template <typename T>
+struct Fetched {
+    T* object;
+    unsigned long error;
+};
+
+template <typename T>
+Fetched<T> fetchAlgorithm(T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), const char* name) {
+    const OpenSslErrors errors;
+    T* object = fetch(nullptr, name, nullptr);
+    return {object, object ? 0 : errors.newest()};
+}
 
 EVP_CIPHER* aesGcm() {
     // Fetching searches the OpenSSL providers, which is too slow to repeat per message. A failed
-    // fetch is remembered too, so later calls throw without trying again.
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    if (!cipher) throw CryptoStateError("AES-256-GCM is not available");
-    return cipher;
+    // fetch is remembered with its reason, so later calls throw the same text without trying again.
+    static const Fetched<EVP_CIPHER> cipher = fetchAlgorithm(EVP_CIPHER_fetch, "AES-256-GCM");
+    if (!cipher.object) opensslError("AES-256-GCM is not available", cipher.error);
+    return cipher.object;
 }
 
 struct CipherCtx {
@@ -279,9 +327,9 @@
 }
 
 EVP_MD* sha256Md() {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (!md) throw CryptoStateError("SHA-256 is not available");
-    return md;
+    static const Fetched<EVP_MD> md = fetchAlgorithm(EVP_MD_fetch, "SHA256");
+    if (!md.object) opensslError("SHA-256 is not available", md.error);
+    return md.object;
 }
 
 struct DigestCtx {
@@ -304,6 +352,7 @@
     constexpr std::size_t kBlock = 64;
     EVP_MD_CTX* ctx = threadDigestCtx();
     const EVP_MD* md = sha256Md();
+    const OpenSslErrors errors;
     uint8_t pad[kBlock] = {};
     uint8_t inner[32];
     unsigned int length = 0;
@@ -331,13 +380,15 @@
     // depends on that order, because it passes the same block as a part and as out.
     ok = ok && EVP_DigestInit_ex2(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, pad, kBlock) == 1 &&
          EVP_DigestUpdate(ctx, inner, sizeof inner) == 1 && EVP_DigestFinal_ex(ctx, out.data(), &length) == 1;
+    // Read before the cleanup, which could queue an error of its own.
+    const unsigned long error = ok ? 0 : errors.newest();
     // A fresh start leaves nothing of this key in the context.
     EVP_DigestInit_ex2(ctx, md, nullptr);
     OPENSSL_cleanse(pad, sizeof pad);
     OPENSSL_cleanse(inner, sizeof inner);
     if (!ok) {
         OPENSSL_cleanse(out.data(), out.size());
-        throw CryptoStateError("HMAC-SHA256 failed");
+        opensslError("HMAC-SHA256 failed", error);
     }
 }
 
@@ -682,20 +733,35 @@
                                uint8_t* out) {
     EVP_CIPHER_CTX* ctx = threadCipherCtx();
     int len = 0;
+    const OpenSslErrors errors;
+    // Set before each call, so after a failure it still names the step that failed.
+    const char* step = "key setup";
     bool ok = EVP_EncryptInit_ex2(ctx, aesGcm(), key, nonce, nullptr) == 1;
     // A null output pointer tells OpenSSL the bytes are associated data, authenticated but not
     // encrypted. They must go in before the plaintext.
-    if (ok && !associatedData.empty())
+    if (ok && !associatedData.empty()) {
+        step = "associated data";
         ok = EVP_EncryptUpdate(ctx, nullptr, &len, associatedData.data(), static_cast<int>(associatedData.size())) == 1;
-    if (ok && !plaintext.empty())
+    }
+    if (ok && !plaintext.empty()) {
+        step = "plaintext";
         ok = EVP_EncryptUpdate(ctx, out, &len, plaintext.data(), static_cast<int>(plaintext.size())) == 1;
+    }
     // GCM writes no further ciphertext here, but the tag exists only after this step. It is then
     // stored right behind the ciphertext.
-    if (ok) ok = EVP_EncryptFinal_ex(ctx, out + plaintext.size(), &len) == 1;
-    if (ok) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out + plaintext.size()) == 1;
+    if (ok) {
+        step = "final block";
+        ok = EVP_EncryptFinal_ex(ctx, out + plaintext.size(), &len) == 1;
+    }
+    if (ok) {
+        step = "tag";
+        ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out + plaintext.size()) == 1;
+    }
+    // Read before the reset, which could queue an error of its own.
+    const unsigned long error = ok ? 0 : errors.newest();
     // Runs before the throw as well, so the key does not stay in the thread's context.
     EVP_CIPHER_CTX_reset(ctx);
-    if (!ok) throw CryptoStateError("AES-256-GCM seal failed");
+    if (!ok) opensslError(std::string("AES-256-GCM seal failed at ") + step, error);
 }
 
 bool detail::aes256GcmOpenInto(const uint8_t* key, const uint8_t* nonce, ByteView sealed, ByteView associatedData,
@@ -706,18 +772,30 @@
     const std::size_t n = sealed.size() - 16;
     EVP_CIPHER_CTX* ctx = threadCipherCtx();
     int len = 0;
+    // Also drops whatever OpenSSL queues when it rejects a tag below.
+    const OpenSslErrors errors;
+    const char* step = "key setup";
     bool ok = EVP_DecryptInit_ex2(ctx, aesGcm(), key, nonce, nullptr) == 1;
-    if (ok && !associatedData.empty())
+    if (ok && !associatedData.empty()) {
+        step = "associated data";
         ok = EVP_DecryptUpdate(ctx, nullptr, &len, associatedData.data(), static_cast<int>(associatedData.size())) == 1;
+    }
     // The plaintext reaches out before it is authenticated, so the caller must not use it until
     // this function has returned true.
-    if (ok && n) ok = EVP_DecryptUpdate(ctx, out, &len, sealed.data(), static_cast<int>(n)) == 1;
-    if (ok) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(sealed.data() + n)) == 1;
+    if (ok && n) {
+        step = "ciphertext";
+        ok = EVP_DecryptUpdate(ctx, out, &len, sealed.data(), static_cast<int>(n)) == 1;
+    }
+    if (ok) {
+        step = "tag";
+        ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(sealed.data() + n)) == 1;
+    }
     // A failing library step throws, while a wrong tag returns false, so callers can tell a broken
     // setup from a bad message.
     if (!ok) {
+        const unsigned long error = errors.newest();
         EVP_CIPHER_CTX_reset(ctx);
-        throw CryptoStateError("AES-256-GCM open failed");
+        opensslError(std::string("AES-256-GCM open failed at ") + step, error);
     }
     const bool authentic = EVP_DecryptFinal_ex(ctx, out + n, &len) == 1;
     EVP_CIPHER_CTX_reset(ctx);
